In the status window, a player who cannot take over the first building yet has no command to set it aside. The menus can only delete its line, which loses the building, so the player has to cut and paste lines by hand in a very low strip.

Please add two commands to the "Datei" menu, both with a shortcut. One puts the first line at the end of the list, and the other brings the last line to the front. Afterwards the new first building's house number should be copied and its riot and robbery advice shown. With fewer than two lines, both commands should be greyed out.

The status window exists so that the player can work the list down from the top, but its menu setup in `createMenu` offers little for changing the list. The "Datei" menu ends with "Alles markieren", and the command that touches a line is `deleteFirst`, which is wired to `N1Zeilelschen1Click`. A building that cannot be taken over right now is therefore either deleted or left in first place, where it blocks the rest. Moving it by hand is possible in the text area, but fiddly in such a small window.

I want a pair of commands rather than one. Putting the first line behind the last is the everyday case. A mistaken keystroke needs a way back, though, and `MemoLines::editLines` is declared to work without undo history, so Ctrl+Z cannot be relied on to repair it. Bringing the last line to the front is the exact inverse, and it is also useful alone when the player wants to return to the building set aside most recently.

The moves themselves fit in two small functions in the anonymous namespace that take a `MemoLines &`. They need nothing from the window, and the class declaration can stay as it is. `postponeFirstLine` tries `editLines` first, removing index 0 and appending the same text. That counts as one change and does not rebuild the untouched lines, which matters for a long list. `editLines` returns false when the text is not made up of the expected number of lines, each ended by a break. In that case I take the lines, rotate them and write them back with `setLines`.

`fetchLastLine` always goes through `setLines`. `editLines` can only append at the end, so it cannot put a line in front, and removing and re-appending all the other lines would gain nothing. I accept a full write here because this is the rarer command.

Take a list of "Lindenallee 117: Bank (SG: 45%)", "Lindenallee 119: Bank (SG: 30%)" and "Lindenallee 121: Bank (SG: 20%)". Today the menu can only remove 117, which leaves 119 and 121. With the new command the order becomes 119, 121, 117, the list still has three lines, and "119" goes to the clipboard. Bringing the last line to the front then restores 117, 119, 121 and copies "117". If the text is just two lines without a final break, `editLines` refuses, and the fallback writes the two lines swapped, each ended by a break.

After a move the player needs the same things as after deleting the first line: the next house number ready to paste, and the advice for that building. The shared lambda `moveLine` therefore calls `selectFirstHouseNumber`, sets `m_advice` to `Advice::Long` and calls `showAdvice`. I believe this matches what the delete handler does, so the two ways of getting to the next building should feel alike. Both commands go through `m_list.connectCommand`, like their neighbours, so an error ends in the usual message box.

With no line or a single line there is nothing to change places with. I would rather grey the entries out than let them do nothing silently. A lambda connected to `m_edit`'s `textChanged` enables both when `lineCount()` is greater than 1, and it also runs once during setup, so the entries start in the right state. When the list is lent to this text area, both text areas raise their change unless the list is empty, so the state should follow the list in and out of the window. The helpers still check the count themselves, because `takeFirst` and `takeLast` must not run on an empty list.

I connect that lambda with `postpone` as its context object instead of the window. The connection then ends with the action it updates, which is the safer choice while the window is being torn down. Looking the actions up by object name on every change would also work, but it is more fragile and searches the object tree for each keystroke.

For the shortcuts I choose Ctrl+F2 and Ctrl+Shift+F2, next to the function-key style of the existing items. Ctrl+E would suggest "Ende", but on X11 it is an editing key for the end of the line, so the focused text area would take it first. Both actions also go into `addActions`, because shortcuts here have to work while the menu is closed. Whether another part of the program already claims Ctrl+F2 as a global key still has to be checked.

A test should move the first of three lines, compare the resulting order and the clipboard, and then bring the line back and expect the starting order. It should also cover a text without a final break, and check that both actions are disabled with zero lines and with one line, and enabled with two. A riot display that shows the long label after a move is worth one more check.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,33 @@
 {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Puts the first line behind the last one: the next building comes up and
+// this one stays in the list.
+void postponeFirstLine(MemoLines &memo)
+{
+    const qsizetype count = memo.lineCount();
+    if (count < 2)
+        return;
+    // Spares a long list the rebuilding of its other lines.
+    if (memo.editLines({0}, {memo.firstLine()}, count))
+        return;
+    QStringList lines = memo.lines();
+    const QString first = lines.takeFirst();
+    lines.append(first);
+    memo.setLines(lines);
+}
+
+// The way back: puts the last line before the first one.
+void fetchLastLine(MemoLines &memo)
+{
+    QStringList lines = memo.lines();
+    if (lines.size() < 2)
+        return;
+    const QString last = lines.takeLast();
+    lines.prepend(last);
+    memo.setLines(lines);
 }
 
 } // namespace
@@ -106,6 +134,11 @@
     named(datei->addSeparator(), "N1");
     QAction *selectAll = named(datei->addAction(QStringLiteral("&Alles markieren")), "Allesmarkieren1");
     selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    named(datei->addSeparator(), "N2");
+    QAction *postpone = named(datei->addAction(QStringLiteral("1. Zeile ans &Ende stellen")), "Zurueckstellen1");
+    postpone->setShortcut(QKeySequence(QStringLiteral("Ctrl+F2")));
+    QAction *fetchBack = named(datei->addAction(QStringLiteral("&Letzte Zeile nach vorn holen")), "Zurueckholen1");
+    fetchBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
 
     QAction *deleteFirst = named(bar->addAction(QStringLiteral("1. &Zeile löschen")), "N1Zeilelschen1");
     QAction *copy = named(bar->addAction(QStringLiteral("1. &Hausnummer kopieren")), "Kopieren1");
@@ -118,7 +151,28 @@
         display->setEnabled(false);
 
     // Shortcuts work while the menu is closed.
-    addActions({m_alwaysOnTop, selectAll});
+    addActions({m_alwaysOnTop, selectAll, postpone, fetchBack});
+
+    // Both moves need a second building to change places with.
+    const auto enableMoves = [this, postpone, fetchBack] {
+        const bool several = MemoLines(m_edit).lineCount() > 1;
+        postpone->setEnabled(several);
+        fetchBack->setEnabled(several);
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, postpone, enableMoves);
+    enableMoves();
+
+    // The building that comes up is the next to work on: its house number
+    // goes to the clipboard and its advice into the displays.
+    const auto moveLine = [this](void (*move)(MemoLines &)) {
+        MemoLines &memo = m_list.memo();
+        move(memo);
+        selectFirstHouseNumber(memo, *m_platform.clipboard);
+        m_advice = Advice::Long;
+        showAdvice();
+    };
+    m_list.connectCommand(postpone, [moveLine] { moveLine(postponeFirstLine); });
+    m_list.connectCommand(fetchBack, [moveLine] { moveLine(fetchLastLine); });
 
     m_list.connectCommand(selectAll, [this] { m_edit->selectAll(); });
     m_list.connectCommand(deleteFirst, [this] { N1Zeilelschen1Click(); });
